StoredBoundsTest claims more than it checks. A negative or zero width or height for the main window or the preview passes as a saved size, although no window can have one. Nothing notices when the options dialog or the print preview never comes up, so a case can pass without exercising it. The file the program leaves behind is never used for another start either. Please make each case require that both windows appear with an area, that saved sizes are at least one pixel, and that the program also runs cleanly on what it saved. The existing extreme values should stay.

The promise in the header comment is that what is saved again is a position and a size a window can have. The check on the saved values is looser than that. It holds ten keys to one range, from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX, whether the key is a left edge or a width. A negative left edge is ordinary, because a window can hang over the edge of the screen or sit on a monitor to the left. A negative width is never ordinary, and the present loop cannot tell the two apart.

Take the case that stores INT_MIN under Preview/Width. If the program saved -500 for that key, the present lines would accept it: it is a number, it is at most QWIDGETSIZE_MAX, which is 16777215, and it is at least -16777215. With a lower limit of 1 for sizes, the same -500 fails and the message names Preview/Width. A saved 780 passes either way, and a saved Form/Left of -8 keeps passing, because positions keep their old lower limit.

The second gap is in the modal windows. RejectNextModal starts a timer that polls for an active modal widget and closes it, but it tells its caller nothing. If the MMFIpreview action opened no window at all, trigger would return, the loop would end, and as long as no message had been sent to the sink the case would go on. The default preview values could then be saved and found in range, so the case would pass without the preview ever being placed.

That situation has a side effect too. The timer is a child of qApp and is only stopped and deleted once it has found a modal window. A timer that finds none keeps polling after its case is over, and in a process that runs several cases it could close a window that belongs to a later one. I therefore want the timer to live exactly as long as the command it serves.

So the caller owns both the timer and a rectangle, and RejectNextModal fills the rectangle with the window's outer frame just before closing it. An untouched QRect is not valid, and a frame with positive width and height is, so a single isValid check covers both that the window came up and that it has an area. The rectangle is declared before the timer, so the timer is destroyed first and its lambda can never write to a rectangle that is gone. The 50 ms wait stays ahead of the reading, so that the frame is the settled one.

I considered a shared flag that the lambda holds while the timer stays on qApp. That would report the missing window but leave the stray timer running, so it solves half the problem. A small class around the timer would work as well, but two local variables say the same with less code.

The check after trigger goes through QTest::qWaitFor instead of reading the rectangle directly. Both commands probably block until their window closes, in which case the rectangle is already filled and the wait returns at once. If one of them ever opened its window without blocking, the wait would still give the timer its chance. When no window comes, the wait runs out after Qt's default five seconds and the failure names the command.

The third gap is that the saved file is only inspected, never used. Numbers in range are good evidence, but the real question for a user is whether the next start works. Running the program a second time on the same file answers it directly: the main window has to show, both modal windows have to come up, the message list has to stay empty, and the saved values have to be in range again. For the second run I do not require values equal to those of the first, since window frames may differ slightly between platforms and nothing here promises equality.

To run twice, the part from building the StartupEnvironment to checking the saved values becomes a member function of the fixture, RunOnce, which takes the settings path. The test itself then writes the one extreme value and calls RunOnce for a first and a second run. The function contains an ASSERT on FormCreate, and a fatal failure in a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first start does not lead on to a second one. A SCOPED_TRACE says which run a failure belongs to.

The keys are written out twice today, once as joined strings for the saved check and once as pairs for generating the cases. Adding the distinction between positions and sizes to only one of them would let the lists drift apart. One table, kBoundsKeys, with the section, the key and whether it is a size, serves both. The order of its entries is the order of the present pairs, so the generated cases and their names stay as they are: still ten keys at INT_MIN and INT_MAX.

I thought about also storing several extreme values at once, such as a left edge and a width both at INT_MAX. That is a different question from the one here, and what the program does with such a file still has to be checked first. The cases therefore keep one extreme value each, and this work is about how strictly every case is judged.

The stricter expectations should hold for the program as it stands. The bounds in its settings are documented as a window's outer left, top, width and height, and the main window already has to show with a positive frame here. That the preview's size is saved from the window as it was shown, and not from the stored number, is my inference, and the INT_MIN case for Preview/Width is the one that would prove it wrong. The second run starts from values that the first has just held to the range, so it is an easier start than the first.

The cost is time. Each case now goes through the start, the two modal windows and the close twice, with short fixed waits in each. I think that is worth it, because the second run covers what a user does next after a damaged settings file. The header comment has to mention that the windows come up and that the program runs again, since it is the summary of what the test proves.

@@ -1,7 +1,7 @@
 // Every bounds key of the settings file at the ends of what it can hold, through the real main
 // window, the options dialog and the print preview: no sum overflows (the sanitizer build ends
-// the test at once if one does), and what is saved again is a position and a size a window can
-// have.
+// the test at once if one does), each window comes up, and what is saved again is a position and
+// a size a window can have, on which the program runs a second time.
 
 #include "app/TTavreneForm.h"
 #include "platform/ErrorMessage.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// A bounds key of the settings file: a position, which may be negative, or a size, which is at
+// least one pixel.
+struct BoundsKey {
+    const char* section;
+    const char* key;
+    bool isSize;
+};
+
+constexpr BoundsKey kBoundsKeys[] = {
+    {"Form", "Left", false},   {"Form", "Top", false},     {"Form", "Width", true},
+    {"Form", "Height", true},  {"Option", "Left", false},  {"Option", "Top", false},
+    {"Preview", "Left", false}, {"Preview", "Top", false}, {"Preview", "Width", true},
+    {"Preview", "Height", true}};
+
 struct BoundsKeyCase {
     const char* section;
     const char* key;
@@ -34,21 +48,21 @@
     *out << c.section << '/' << c.key << '=' << c.value;
 }
 
-// Whichever modal window comes up (the options or the preview) is rejected as soon as it shows.
-void RejectNextModal() {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Whichever modal window comes up (the options or the preview) while timer lives is rejected as
+// soon as it shows; frame, which must outlive timer, takes the outer frame it had.
+void RejectNextModal(QTimer& timer, QRect& frame) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &frame] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         QTest::qWait(50); // moved and framed as it would be in use
+        frame = modal->frameGeometry();
         modal->close();
     });
-    timer->start();
+    timer.start();
 }
 
 class StoredBoundsTest : public ::testing::TestWithParam<BoundsKeyCase> {
@@ -57,20 +71,14 @@
         SetErrorMessageSinkForTesting([this](const QString& text) { messages << text; });
     }
     void TearDown() override { SetErrorMessageSinkForTesting({}); }
+    void RunOnce(const QString& path);
     QTemporaryDir dir;
     QStringList messages;
 };
 
-TEST_P(StoredBoundsTest, ExtremeValueIsPlacedAndSavedWithinReach) {
-    const BoundsKeyCase& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Tavrene.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[" + QByteArray(c.section) + "]\n" + QByteArray(c.key) + "=" +
-                   QByteArray::number(c.value) + "\n");
-    }
+// One run of the program on the settings file at path, in dir: its windows come up with an area,
+// and what it saves is within reach.
+void StoredBoundsTest::RunOnce(const QString& path) {
     StartupEnvironment environment;
     environment.exeDir = dir.path() + QLatin1Char('/');
     environment.clock = [] { return QDate(2026, 12, 17); };
@@ -83,34 +91,50 @@
     EXPECT_GT(frame.height(), 0);
 
     for (const char* command : {"MMOIsetting", "MMFIpreview"}) {
-        RejectNextModal();
+        QRect opened;
+        QTimer timer;
+        RejectNextModal(timer, opened);
         form->findChild<QAction*>(QLatin1String(command))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.isValid(); })) << command;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     form->close();
     form.reset();
 
     const QSettings saved(path, QSettings::IniFormat);
-    for (const char* key :
-         {"Form/Left", "Form/Top", "Form/Width", "Form/Height", "Option/Left", "Option/Top",
-          "Preview/Left", "Preview/Top", "Preview/Width", "Preview/Height"}) {
+    for (const BoundsKey& stored : kBoundsKeys) {
+        const QString key = QString::fromLatin1(stored.section) + QLatin1Char('/') +
+                            QString::fromLatin1(stored.key);
         bool number = false;
-        const int value = saved.value(QLatin1String(key)).toInt(&number);
-        EXPECT_TRUE(number) << key;
-        EXPECT_LE(value, QWIDGETSIZE_MAX) << key;
-        EXPECT_GE(value, -QWIDGETSIZE_MAX) << key;
+        const int value = saved.value(key).toInt(&number);
+        EXPECT_TRUE(number) << key.toStdString();
+        EXPECT_LE(value, QWIDGETSIZE_MAX) << key.toStdString();
+        EXPECT_GE(value, stored.isSize ? 1 : -QWIDGETSIZE_MAX) << key.toStdString();
+    }
+}
+
+TEST_P(StoredBoundsTest, ExtremeValueIsPlacedAndSavedWithinReach) {
+    const BoundsKeyCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tavrene.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[" + QByteArray(c.section) + "]\n" + QByteArray(c.key) + "=" +
+                   QByteArray::number(c.value) + "\n");
+    }
+    // The second run starts from what the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(path));
     }
 }
 
 std::vector<BoundsKeyCase> AllBoundsKeys() {
     std::vector<BoundsKeyCase> cases;
-    const std::pair<const char*, const char*> keys[] = {
-        {"Form", "Left"},     {"Form", "Top"},      {"Form", "Width"},   {"Form", "Height"},
-        {"Option", "Left"},   {"Option", "Top"},    {"Preview", "Left"}, {"Preview", "Top"},
-        {"Preview", "Width"}, {"Preview", "Height"}};
-    for (const auto& [section, key] : keys) {
+    for (const BoundsKey& stored : kBoundsKeys) {
         for (const int value : {INT_MIN, INT_MAX}) {
-            cases.push_back({section, key, value});
+            cases.push_back({stored.section, stored.key, value});
         }
     }
     return cases;
